Three tests in the window message suite each hand-write the same setup: a thread makes a window with a twelve-argument creation call, publishes the handle through an atomic, and the test spins until it appears. The message-only window test also repeats the creation call and registers its window for cleanup by hand. The copies hide what each test is about, and the order of publishing matters in ways that are easy to break. Please put this setup in one place, so that those tests show just their own behaviour. Every existing check must stay and still pass.

Three tests need a window that belongs to a thread other than the test thread: the one that sends from another thread, the one whose owner ends without answering, and the one where a waiting loop wakes for a timer. Each declares a `std::atomic<HWND>`, starts a `std::thread` whose lambda calls `CreateWindowExW` with twelve arguments, stores the handle, and then spins on `window.load()` with `std::this_thread::yield()`. Nearly all of those arguments are zeros, ones and null pointers that mean nothing to the test.

The repetition would be merely tedious if the order of the steps did not matter, but it does. In the sending test, `uiThread` has to be stored before `window`, because the test thread treats a non-null window as the sign that the thread ID is valid too. In the timer test, `SetTimer` has to run before the window is published. Both rules live in comments inside individual lambdas, so the next test of this kind has to rediscover them.

The message-only test shows a smaller form of the same problem. The fixture already has `Create`, which takes a title, a parameter and a parent, and which records the handle in `windows_`. The test nevertheless spells out the creation call with `HWND_MESSAGE` as the parent, and then pushes the handle by hand with a comment explaining why it must. `Create` can already express this window, so both the call and the explanation can go.

I start with a free function, `NewWindow`, that holds the creation call for the test class. `Create` keeps its job of remembering handles for `TearDown` and gets the window from `NewWindow`. The other threads must not go through `Create`, because `windows_` is an ordinary vector, and its windows are destroyed on the test thread, where only their owner may destroy them. A free function without that bookkeeping is therefore the right shared piece.

On top of it I add a small class, `WindowThread`. Its constructor starts the thread, which records its ID, makes the window, runs an optional preparation step, publishes the handle and then runs the test's own body. The constructor returns once the handle is visible, so a test that holds a `WindowThread` can use `Window()` and `ThreadId()` at once. `Join()` stays explicit, because the tests check what is true after the thread has ended, and the place of the join is part of what they say.

The preparation step exists for the timer test. Suppose the injected clock reads T. In the present code, the timer is set at T with a period of 30000 ms, the window is published, and `ticks.Advance(30000)` moves the clock to T + 30000, exactly when the timer is due. If a helper published the window first and left `SetTimer` to the body, the test thread could advance the clock before the timer existed. The timer would then be due at T + 60000, nothing would move the clock again, and the loop would wait without end.

With the new class, the test passes `SetTimer` as the `prepare` argument, which runs before `window_` is stored. The due time is T + 30000 in every interleaving, as it is today. I keep the comment that explains the danger beside that argument, because someone may later be tempted to fold the call into the body.

I considered letting the body publish the handle itself, through a callback or a promise that it receives. That would cover the timer test without a second function, but every body would have to remember to publish, and forgetting would leave the test spinning. Two functions with a fixed order between them make the common case a single lambda and put the rule in one constructor. The body comes first in the argument list because most uses need nothing else.

Another choice is whether the class should destroy the window once the body returns. Two of the three bodies end with `DestroyWindow(w)`, so it looks like more duplication to absorb. The third test, however, is about an owner that ends while its window still exists, and its last check expects the thread to take the window along. Automatic destruction would quietly turn that into an ordinary destroy and weaken the test. I therefore leave destruction to the body and say so in the class comment.

The sending test keeps its values. The first send passes 21 and expects 42, the second passes 5 and expects 10, and the records of `WM_USER + 7` must carry the UI thread's ID. The ID now comes from `ui.ThreadId()`. The class writes `threadId_` before the atomic store to `window_`, and the constructor has read that store before it returns. A plain `DWORD` is therefore safe to read afterwards, and the check compares against the same number as before.

Lifetime needs some care, since the thread's lambda captures `this`. It uses the object only until it stores `window_`; the body then works with the local handle, and both functions are copied into the lambda. The object itself stays in the test's scope past the join. If a fatal assertion leaves the test before `Join()`, the `std::thread` member is destroyed while still joinable and the program terminates, which is also what the local `std::thread` does today. I do not add a joining destructor, because it could wait forever on a message loop that nobody has told to quit.

Two incidental values change. The UI thread's window in the sending test loses its title `ui`, and the message-only window is created with size 1 by 1 instead of 0 by 0. The sending test never looks its window up by title, and the message-only test finds its window by class, title and parent. The arguments that matter there stay the same: the title is `same`, the parameter is null and the parent is `HWND_MESSAGE`. Neither value carries meaning for these tests.

A creation that fails keeps its present effect in the three threaded tests: the handle stays null and the wait does not end. I leave this alone, because reporting it properly would mean deciding what each body should do without a window, and that is a separate question from removing the copies. With the wait in one constructor, such a decision would at least have a single place to go.

The existing tests are the right measure here, and no new case is needed for a helper that they all exercise. The threaded tests pin the results of the sends, the thread they ran on, the zero answer from an owner that ends, and the single timer message. The message-only test still asserts that the window exists before searching for it, and its cleanup now follows the same path as every other window made with `Create`. The only new header is `<functional>`, for the type of the two steps.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -72,6 +73,45 @@
 }
 
 constexpr const char16_t* kClass = u"KvTest.Recording";
+
+// Makes a hidden window of the test class that belongs to the calling thread. Nobody remembers the
+// handle: the caller sees to it that the window is gone before the test body ends, or uses the
+// fixture's Create.
+HWND NewWindow(LPCWSTR title = u"", void* param = nullptr, HWND parent = nullptr) {
+    return CreateWindowExW(0, kClass, title, 0, 0, 0, 1, 1, parent, nullptr, nullptr, param);
+}
+
+// A thread that makes a window of the test class, owns it and then runs the test's body with it.
+// The window is not destroyed after the body: a body that wants this calls DestroyWindow itself,
+// and without that the window goes when the thread ends. Join has to be called before the object
+// goes, as for a std::thread.
+class WindowThread {
+public:
+    using Step = std::function<void(HWND)>;
+
+    // Returns once the window exists. What has to be done on the owner thread before the test
+    // thread goes on belongs into prepare, because body runs while the test thread is already free
+    // to act.
+    explicit WindowThread(const Step& body, const Step& prepare = nullptr) {
+        thread_ = std::thread([this, body, prepare] {
+            // Stored before window_ is, so ThreadId is valid as soon as the window is seen.
+            threadId_ = GetCurrentThreadId();
+            HWND w = NewWindow();
+            if (prepare) prepare(w);
+            window_ = w;
+            body(w);
+        });
+        while (window_.load() == nullptr) std::this_thread::yield();
+    }
+    HWND Window() const { return window_; }
+    DWORD ThreadId() const { return threadId_; }
+    void Join() { thread_.join(); }
+
+private:
+    std::atomic<HWND> window_{nullptr};
+    DWORD threadId_ = 0;
+    std::thread thread_;
+};
 
 // Registers the window class anew for each test and takes it away again. UnregisterClassW fails
 // while a window of the class exists, so a window made on another thread, which is not in
@@ -106,7 +146,7 @@
     // the test thread only, because TearDown destroys the windows there and only the owner thread
     // may do that.
     HWND Create(LPCWSTR title = u"", void* param = nullptr, HWND parent = nullptr) {
-        HWND w = CreateWindowExW(0, kClass, title, 0, 0, 0, 1, 1, parent, nullptr, nullptr, param);
+        HWND w = NewWindow(title, param, parent);
         if (w) windows_.push_back(w);
         return w;
     }
@@ -264,20 +304,14 @@
 }
 
 TEST_F(WindowMessagesTest, SendFromAnotherThreadRunsOnTheOwnerThreadAndReturnsTheResult) {
-    std::atomic<HWND> window{nullptr};
-    std::atomic<DWORD> uiThread{0};
-    std::thread ui([&] {
-        // Stored before window is, so the test thread can rely on uiThread as soon as it sees a
-        // window.
-        uiThread = GetCurrentThreadId();
-        HWND w = CreateWindowExW(0, kClass, u"ui", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-        window = w;
+    WindowThread ui([](HWND w) {
         MSG msg;
         while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
         // Destroyed by its owner before the thread ends, since TearDown does not know this window.
         DestroyWindow(w);
     });
-    while (window.load() == nullptr) std::this_thread::yield();
+    const HWND window = ui.Window();
+    const DWORD uiThread = ui.ThreadId();
 
     // The test thread waits here until the UI thread, inside GetMessageW, has run RecordingProc:
     // 21 * 2 = 42.
@@ -287,7 +321,7 @@
     ASSERT_TRUE(PostMessageW(window, WM_USER + 8, 0, 0));
     // Posted behind WM_USER + 8, so that message is dispatched before the loop ends.
     ASSERT_TRUE(PostThreadMessageW(uiThread, WM_QUIT, 0, 0));
-    ui.join();
+    ui.Join();
 
     auto seen = SeenMessages(WM_USER + 7);
     // A lower bound, because the creation and destruction records pass the filter along with the
@@ -295,7 +329,7 @@
     ASSERT_GE(seen.size(), 3u);
     for (const auto& s : seen) {
         if (s.message == WM_USER + 7u) {
-            EXPECT_EQ(s.threadId, uiThread.load());
+            EXPECT_EQ(s.threadId, uiThread);
             EXPECT_TRUE(s.sent);
         }
     }
@@ -306,19 +340,17 @@
 }
 
 TEST_F(WindowMessagesTest, SendToAThreadThatEndsWithoutAnsweringReturnsZero) {
-    std::atomic<HWND> window{nullptr};
     std::atomic<bool> release{false};
-    std::thread owner([&] {
-        window = CreateWindowExW(0, kClass, u"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    WindowThread owner([&](HWND) {
         while (!release) std::this_thread::yield();  // never looks at its queue
     });
-    while (window.load() == nullptr) std::this_thread::yield();
+    const HWND window = owner.Window();
     // The send may begin before or after the owner ends. Either way the answer is 0: a waiting
     // send is released when the thread goes, and a later one meets a dead handle. Had the
     // procedure run, the answer would be 2.
     std::thread sender([&] { EXPECT_EQ(SendMessageW(window, WM_USER + 7, 1, 0), 0); });
     release = true;
-    owner.join();
+    owner.Join();
     sender.join();
     EXPECT_FALSE(IsWindow(window));  // the thread took its window along
 }
@@ -414,29 +446,26 @@
 
 TEST_F(WindowMessagesTest, WaitingLoopWakesForATimerWhenTheClockMoves) {
     FakeTicks ticks;
-    std::atomic<HWND> window{nullptr};
     std::atomic<int> timerMessages{0};
-    std::thread ui([&] {
-        HWND w = CreateWindowExW(0, kClass, u"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    WindowThread ui(
+        [&](HWND w) {
+            MSG msg;
+            while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+                if (msg.message == WM_TIMER && msg.wParam == 11) {
+                    ++timerMessages;
+                    PostQuitMessage(0);
+                }
+            }
+            DestroyWindow(w);
+        },
         // The timer is set before the window is published. The other way round, the clock could
         // move first, the timer would then be due 30000 ms after the new time, and the loop would
         // wait without end.
-        SetTimer(w, 11, 30000, nullptr);
-        window = w;
-        MSG msg;
-        while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-            if (msg.message == WM_TIMER && msg.wParam == 11) {
-                ++timerMessages;
-                PostQuitMessage(0);
-            }
-        }
-        DestroyWindow(w);
-    });
-    while (window.load() == nullptr) std::this_thread::yield();
+        [](HWND w) { SetTimer(w, 11, 30000, nullptr); });
     // The thirty seconds pass at once, and the wake-up inside Advance gets the UI thread out of
     // GetMessageW.
     ticks.Advance(30000);
-    ui.join();
+    ui.Join();
     EXPECT_EQ(timerMessages, 1);
 }
 
@@ -515,11 +544,8 @@
 
 TEST_F(WindowMessagesTest, MessageOnlyWindowsAreFoundOnlyUnderHwndMessage) {
     HWND top = Create(u"same");
-    HWND hidden = CreateWindowExW(0, kClass, u"same", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    HWND hidden = Create(u"same", nullptr, HWND_MESSAGE);
     ASSERT_NE(hidden, nullptr);
-    // This window was made without Create, so it is added by hand; otherwise it would still exist
-    // when TearDown unregisters the class.
-    windows_.push_back(hidden);
     EXPECT_EQ(FindWindowExW(nullptr, nullptr, kClass, u"same"), top);
     // The search goes on after top and finds nothing, although hidden has the same class and
     // title.
